The Dimming switch does nothing visible for a running light that has a value picture. The light shows the bright end of the picture anywhere inside its window, yet the timer updates it for every new value there. A dimmed light whose picture has at least three frames should fade through those frames as its strength falls. Pictures with fewer frames have no step between dark and bright and should look as they do now. While a dimmed light stays inside its window, a value that leaves its picture on the same frame should cause no redraw and no listener notification.

A running light is lit while the value lies inside its window, and getLightStrength already says how strongly: 0 outside the window, 1 inside it without dimming, and a fall from 1 towards 0 across the window with dimming. The comment on setAlphaScaled says that a dimmed running light fades by having its alpha scaled, so the fade exists for a light painted in a colour. The picture branch in draw ignores the strength. It calls drawPlain with 1 when lit and 0 when not, whatever dimming says.

The timer makes the gap odder. Its condition (isIn && dimming) || isIn != wasIn calls setParameterValue for every new value inside the window of a dimmed light, on the grounds that the strength changes each time. With a picture that is wasted work, because draw shows the same bright end again. The base's setParameterValue tells listeners and redraws, so each of those calls costs both.

Take a window from 0.5 with a range of 0.25, dimming on and a picture of 11 frames. At the value 0.5625 the strength is 1 - 0.0625 / 0.25 = 0.75, but draw passes 1, which is frame 10. At 0.625 the strength is 0.5 and the picture is still frame 10. With the strength as the position, 0.5625 gives 10 * 0.75 + 0.5 = 8, so frame 8, and 0.625 gives 5.5, so frame 5. The light now visibly fades as the value climbs.

Passing getLightStrength straight to drawPlain would be the shortest solution, but it is wrong for small pictures. A picture with just a dark and a bright frame would go dark as soon as the strength fell below 0.5, so a light still inside its window would look unlit for half of it. Scaling the alpha, as the colour does, is no way out either, because drawPlain is given only a context, a rectangle and a position here. I therefore use the strength only from three frames on, the first count that has a frame between the two ends. Smaller pictures keep position 1 while lit.

That decision belongs in one small function, lightPosition, because draw and the timer must agree on it. It takes the lit state separately from the strength instead of testing whether the strength is above 0. Close to the window's upper edge, float rounding could make the strength exactly 0 while insideWindow still answers true, and a two-frame picture must remain bright there as it does today. An undimmed light has strength 1 inside its window, so it still shows the bright end whatever the frame count is.

The timer then needs to know whether a new strength shows as another frame. The plain read-out already has that calculation: it rounds (n - 1) times the position and compares the two numbers. I move it into frameAt and call it from both branches, so that the running light and the plain meter round alike. For the plain read-out the arithmetic is the same, including the std::max(1, ...) that covers a graphic reporting no children, so its redraw decision does not change.

Inside the window, the old strength has to be taken before value is overwritten, just as wasIn is, because getLightStrength reads the member. After that, a dimmed light with a picture calls setParameterValue only if the frame differs. Going from 0.5625 to 0.56 in the example moves the strength from 0.75 to about 0.76, and both are frame 8. Today that step redraws; now it only stores the value. Storing it is safe, because the picture on screen still belongs to the stored value's frame, so small steps cannot drift past a frame change unseen.

Entering and leaving stay unconditional. Near the top of the window an 11-frame picture can already be on frame 0, where the strength is below 0.05, so leaving may change nothing visible. I still call setParameterValue there, because crossing the edge changes the lit state, and listeners hear about it today. A dimmed light without a picture also keeps its update for every new value, since its alpha can change with any of them.

Two effects go beyond the fade itself. Skins that already combine Dimming with a picture of three or more frames will look different, which is what the switch asks for. Listeners bound to such a light, or to a dimmed one with a smaller picture, hear fewer updates inside the window. An undimmed light already tells them only when it enters or leaves, so this follows an existing pattern.

A test should use a dimmed light with an 11-frame picture and check that the positions drawn at 0.5, 0.5625 and 0.625 are 1, 0.75 and 0.5, and that a value outside the window draws 0. The same light with two frames should draw 1 at all three values. For the timer, a step within frame 8 should cause no redraw, a step to frame 5 should cause one, and so should crossing the window's edge. A dimmed light without a picture should still redraw for each new value inside its window.

@@ -53,9 +53,26 @@
 // A single one of these bits in a parameter's flags is enough for refreshModule to pass it over.
 constexpr uint32_t kNotRefreshed = 0x10000500u;
 
-// Sets the paint colour with only its alpha scaled, which is how a dimmed running light fades. Red
-// sits in the top byte and alpha in the lowest: 0xFF8000FF at scale 0.5 gives about 1, 0.5, 0 and
-// an alpha of 0.5.
+// A value picture needs this many frames to have one between its dark and its bright end.
+constexpr int32_t kFadingFrames = 3;
+
+// The number of the frame that a picture shows at a position from 0 to 1, rounded to the nearest.
+// With 11 frames, 0.50 and 0.54 both give frame 5, while 0.56 gives frame 6.
+int32_t frameAt(AM_Graphic& frames, float position) {
+    const auto n = static_cast<float>(std::max(1, frames.getNumChildren()));
+    return static_cast<int32_t>((n - 1) * position + 0.5f);
+}
+
+// The position at which a value picture shows a running light. A picture with too few frames to
+// fade stays at its bright end for as long as the light is lit.
+float lightPosition(AM_Graphic& frames, bool lit, float strength) {
+    if (!lit) return 0.0f;
+    return frames.getNumChildren() >= kFadingFrames ? strength : 1.0f;
+}
+
+// Sets the paint colour with only its alpha scaled, which is how a dimmed running light without a
+// value picture fades. Red sits in the top byte and alpha in the lowest: 0xFF8000FF at scale 0.5
+// gives about 1, 0.5, 0 and an alpha of 0.5.
 void setAlphaScaled(AM_Context* context, const AM_Colour& colour, float scale) {
     const uint32_t rgba = colour.getRGBA32();
     const auto component = [rgba](int32_t shift) {
@@ -190,10 +207,18 @@
         // would go unnoticed.
         const bool wasIn = insideWindow(value);
         const bool isIn = insideWindow(a);
+        const float oldStrength = getLightStrength();
         value = a;
-        // Inside the window a dimmed light changes its strength with each new value; an undimmed
-        // one changes only on entering or leaving.
-        if ((isIn && dimming) || isIn != wasIn) setParameterValue(kPortValue, &a);
+        // Entering or leaving always counts. Inside the window only a dimmed light changes: one
+        // without a picture with each new value, one with a picture when it reaches another frame.
+        bool changed = isIn != wasIn;
+        if (!changed && isIn && dimming) {
+            AM_Graphic* frames = getGraphic(kMeterValue);
+            changed = frames == nullptr ||
+                      frameAt(*frames, lightPosition(*frames, true, oldStrength)) !=
+                          frameAt(*frames, lightPosition(*frames, true, getLightStrength()));
+        }
+        if (changed) setParameterValue(kPortValue, &a);
         return;
     }
     if (moduleUpdate && a != value) {
@@ -202,10 +227,8 @@
     }
     bool changed = false;
     if (AM_Graphic* frames = getGraphic(kMeterValue)) {
-        const auto n = static_cast<float>(std::max(1, frames->getNumChildren()));
-        // Compares the rounded frame numbers. With 11 frames, going from 0.50 to 0.54 stays on
-        // frame 5 and needs no redraw, while 0.56 rounds to frame 6.
-        changed = static_cast<int32_t>((n - 1) * value + 0.5f) != static_cast<int32_t>((n - 1) * a + 0.5f);
+        // A value that stays on the same frame needs no redraw.
+        changed = frameAt(*frames, value) != frameAt(*frames, a);
     } else {
         changed = std::fabs(a - value) > 0.01f;
     }
@@ -218,7 +241,8 @@
 
 // With a window from 0.5 and a range of 0.25, the value 0.5 gives 1 and 0.5625 gives 1 - 0.0625 /
 // 0.25 = 0.75 when dimming. A range of 0 never reaches the division, because no value lies inside
-// such a window.
+// such a window. The strength scales the alpha of the value colour, or picks the frame of a value
+// picture that has enough of them: with 11 frames, 0.75 shows frame 8.
 float AM_View_Meter::getLightStrength() const {
     if (!insideWindow(value)) return 0;
     return dimming ? 1 - (value - runningStep) / runningRange : 1;
@@ -267,9 +291,10 @@
         AM_Graphic* frames = getGraphic(kMeterValue);
         if (frames != nullptr) {
             if (runningLight) {
-                // A running light with a picture shows only its two ends, 1 when lit and 0 when
-                // not. The return also leaves out the handle, the level lines and the lamps.
-                frames->drawPlain(*context, b, lit ? 1.0f : 0.0f);
+                // An undimmed light shows only the picture's two ends, 1 when lit and 0 when not;
+                // a dimmed one fades through the frames between them, if there are any. The return
+                // also leaves out the handle, the level lines and the lamps.
+                frames->drawPlain(*context, b, lightPosition(*frames, lit, getLightStrength()));
                 return;
             }
             frames->drawPlain(*context, b, t);
